When a yt-dlp release document or checksum list is refused, it is hard to find out why. Broken JSON, a document that is not an object, and a missing or odd tag_name all produce the same error text. An incomplete release is reported with the names of all three files, not the ones that are lacking. An unusable hash and an absent entry both come back as an empty checksum. Please have the application log state the specific reason in these cases, so that a failed update can be diagnosed. Error texts and return values must stay as they are.

The main loss of information is at the top of fromJson. It calls QJsonDocument::fromJson(json).object() without a QJsonParseError, so a parse failure silently becomes an empty object. The tag is then empty, isVersion rejects it, and error receives "The release document names no valid version." A truncated download, a JSON array and a real document with an unexpected tag_name therefore all end in the same sentence, although each has a different cause.

The two other refusals have the same weakness. When any of programUrl, sumsUrl or signatureUrl is empty, the message lists all three asset names, so it does not say which one is the trouble. In checksumFor, a matching line whose hash fails the hexadecimal check gives an empty QByteArray, and so does a list that has no line for the name. ytdlpupdater.cpp tests that result with isEmpty(), so at that point the two cases can't be told apart.

I want to put the detail in the log and not in error. The error texts go through QCoreApplication::translate, so they are probably shown to users, and a parser offset or a raw tag means little there. Rewording them would also touch translations, and probably tests that compare the text. Giving checksumFor an extra output parameter would change a declaration that other files use, for the sake of diagnostics alone. Qt's categorized logging needs neither: a category private to this source file and qCWarning at the points of refusal are enough, and the category can be filtered by name.

For the document, I keep the QJsonDocument and pass a QJsonParseError to the parser, but I leave the control flow alone. A parse failure still yields an empty object and still fails at the version check. Only inside that branch do I ask which case it was: a parse error, a document that is not an object, a tag_name that is not a string, or a string that isVersion rejects. Keeping these questions inside the failing branch means that a good document logs nothing there.

Take the input [] as an example. Today it gives an empty root, an empty tag and the general version message. With the change, error gets exactly the same message, and the log adds that the document is JSON but not an object. With a tag_name of "nightly", error is again the same, while the log quotes "nightly" as the rejected value. The tag comes from outside and may be long, so I log only its first 64 characters. QDebug quotes a QString and escapes control characters, so a stray line break in a tag shows up as an escape and does not split the log entry.

For the assets, suppose release 2025.11.12 lists yt-dlp and SHA2-256SUMS.sig, both with addresses, but not SHA2-256SUMS. The present message names all three files, and it will go on doing so. The log will name SHA2-256SUMS alone and say that the release has two assets. An asset that is listed with an empty browser_download_url also ends up with an empty address, so the log should speak of a missing download address and not claim that the asset itself is absent. The asset count helps as well, because zero points to an empty or missing assets array.

In checksumFor, the conditional return becomes an explicit check that logs the rejected hash and returns an empty array, followed by returning the hash. The first line with the name still decides. The hash in question is always 64 bytes long, so it can be logged whole. If the loop ends without a match, the log gives the name, the number of lines and the size in bytes, which makes an empty body easy to recognize.

One side effect is that a run which feeds in many bad documents, such as the fuzz target for fromJson, will write more warnings; the category name allows them to be filtered out. Tests should pin down that the error text and the returned values are unchanged for [], for a bad tag, for a missing asset and for both empty checksum cases. QTest::ignoreMessage with a pattern can check that the right reason is logged for each.

@@ -12,7 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Says why a document or a checksum list was refused, in more detail than the callers are given.
+Q_LOGGING_CATEGORY(lcYtDlpRelease, "enginemgr.ytdlprelease")
+}
 
 const QLatin1String YtDlpRelease::kProgramAsset("yt-dlp");
 const QLatin1String YtDlpRelease::kSumsAsset("SHA2-256SUMS");
@@ -22,11 +29,25 @@
 YtDlpRelease YtDlpRelease::fromJson(const QByteArray &json, QString *error)
 {
     // Malformed JSON, or a document that is not an object, gives an empty object here and so fails
-    // at the version check with an empty tag.
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    // at the version check with an empty tag. The error text is the same for all of these; the log
+    // tells them apart.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    const QJsonObject root = document.object();
     YtDlpRelease release;
-    const QString tag = root.value(QLatin1String("tag_name")).toString();
+    const QJsonValue tagValue = root.value(QLatin1String("tag_name"));
+    const QString tag = tagValue.toString();
     if (!isVersion(tag)) {
+        if (parseError.error != QJsonParseError::NoError)
+            qCWarning(lcYtDlpRelease) << "The release document is not valid JSON:" << parseError.errorString()
+                                      << "at offset" << parseError.offset << "of" << json.size() << "bytes";
+        else if (!document.isObject())
+            qCWarning(lcYtDlpRelease) << "The release document is JSON but not an object";
+        else if (!tagValue.isString())
+            qCWarning(lcYtDlpRelease) << "The release document has no tag_name, or one that is not a string";
+        else
+            // The tag can be of any length here, so only its start is logged.
+            qCWarning(lcYtDlpRelease) << "The release document has a tag_name that is no version:" << tag.left(64);
         *error = QCoreApplication::translate("YtDlpRelease", "The release document names no valid version.");
         return {};
     }
@@ -44,6 +65,16 @@
             release.signatureUrl = url;
     }
     if (release.programUrl.isEmpty() || release.sumsUrl.isEmpty() || release.signatureUrl.isEmpty()) {
+        // An asset may be absent or be listed without an address; both leave its url empty.
+        QStringList missing;
+        if (release.programUrl.isEmpty())
+            missing << kProgramAsset;
+        if (release.sumsUrl.isEmpty())
+            missing << kSumsAsset;
+        if (release.signatureUrl.isEmpty())
+            missing << kSignatureAsset;
+        qCWarning(lcYtDlpRelease) << "Release" << tag << "with" << assets.size()
+                                  << "assets has no download address for" << missing.join(QStringLiteral(", "));
         *error = QCoreApplication::translate("YtDlpRelease", "Release %1 lacks one of the files %2, %3 and %4.")
                      .arg(tag, kProgramAsset, kSumsAsset, kSignatureAsset);
         return {};
@@ -118,7 +149,13 @@
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}\\z"));
         // The first line with the name decides: if its hash is not hexadecimal the answer is
         // empty, and later lines are not tried.
-        return hex.match(QString::fromLatin1(hash.constData(), hash.size())).hasMatch() ? hash : QByteArray();
+        if (!hex.match(QString::fromLatin1(hash.constData(), hash.size())).hasMatch()) {
+            qCWarning(lcYtDlpRelease) << "The checksum list gives" << name << "a hash that is not hexadecimal:" << hash;
+            return QByteArray();
+        }
+        return hash;
     }
+    qCWarning(lcYtDlpRelease) << "The checksum list has no usable line for" << name << "in" << lines.size()
+                              << "lines," << sums.size() << "bytes";
     return QByteArray();
 }
